The relief tests leave much of the surface unchecked. The height map test uses only two pyramids that stand apart and inside the canvas, and the STL test uses at most one peak. It never checks where that peak lands, so a mirrored print would pass. Extend the coverage to overlapping strokes in either order and to strokes that hang over or lie outside the canvas square. Also cover solids with a dent and with a peak on the border, and check that peaks and dents stand in the right place over the right base thickness. Existing checks must stay as strict.

The STL test exports a canvas, reads the facets back and derives a `SolidCheck` from them: closedness, the Euler number, normals, bounds and volume. These are good global properties, but none of them says where the relief stands on the plate. The bounds cover the whole plate, and the volume is the same wherever a pyramid sits on it.

The pyramid at (0.2, 0.2) on a 100 mm print shows the gap. Its apex belongs at X = 60, Y = 60. If the rows were written bottom to top with the winding adjusted, the apex would land at X = 60, Y = 40. The solid would still be closed and outward-facing, with the same bounds, height and volume, so every present check would pass on a mirrored print.

That mistake is plausible because the two conventions differ. Row 0 of a `HeightField` is the top edge of the canvas, while Y = 0 of the solid is its bottom edge. I therefore want `Check` to remember the position of the highest corner as well as its height. With that, the flipped example fails on Y, 40 against an expected 60.

The second gap is that no solid in the table has a dent. Z is defined as the base plus the height above the lowest point, so a dent lifts the bare canvas as well as everything on it. With a lowest height of 0, as in the present cases, that subtraction has no effect. Code that forgot it would pass today and would leave too little plate under a dent.

To observe the dent, I record the lowest corner whose Z is above 0. The underside and the feet of the walls lie on Z = 0, so what remains is the relief surface and the upper ends of the walls. Its lowest Z must equal the base thickness in every case, including the plain plate. Its X and Y are checked only when the case has a dent, because otherwise many corners of the bare canvas share that height.

For the new solids I choose coordinates in quarters and a grid of 129 samples. The samples are then 1/64 apart, so apexes and base edges fall exactly on them and the values are exact in floats. This matters because `EXPECT_FLOAT_EQ` on the top height allows very little rounding, and I do not want to relax it to admit new cases.

Take the case with both a peak and a dent, at 100 mm. The peak is 0.25 high and the dent 0.125 deep, so the top is 2 + 0.375 × 50 = 20.75 mm. The peak belongs at (75, 62.5) and the dent at (25, 37.5). Because these positions are not symmetric, a flip of either axis, a swap of X and Y or a half turn each moves at least one of them.

The volume of that case has four parts. The plate is 20000 mm³, and the canvas raised over the dent's bottom adds 62500. The peak adds about 2604.2 and the dent takes away about 1302.1, which gives roughly 83802.1 mm³. The tolerance stays 1e-5 of the plate plus one percent of the pyramids' volumes, with the dent counted by its size, so the present cases keep the tolerance they have.

One percent remains ample for the new shapes. The error comes from cells where the grid's diagonal crosses a pyramid's crease, and relative to the pyramid it is about one over the square of the number of cells along its base. The new bases are 32 cells wide, so the error is about 0.1 percent.

A peak centred on the right border is worth a case of its own. The present solids meet the border at the height of the bare canvas, so their walls are plain rectangles. With the apex at x = 1, the right wall has to follow a sloping profile, and only half of the pyramid counts towards the volume. The apex must appear at X = 100, Y = 62.5, and the bounds must still end at the side length. I give the inside fraction in the table rather than derive it, since a clipping formula in the test would need checking itself.

Overlaps and cut-offs are easier to pin down before any file is written. `SampleHeightField` returns heights in canvas units, so I can state the hand-worked heights directly and do without the scaling to 16 bits. The existing PNG test stays as it is and keeps covering that scaling through a real file.

For the overlap I use a wide hill of 0.1, a narrow spire of 0.2 and a dent of −0.1 that lies wholly under the hill. At (0.56, 0) the spire gives 0.04 and the hill 0.03, so the spire wins. At (0.58, 0) the spire gives 0.02 and the hill 0.0275, so the hill wins. At (−0.4, 0) the hill's 0.05 hides the dent, and the lowest height of the field stays 0. Running the strokes in both orders catches a sampler that keeps the last stroke instead of the highest one.

For the cut-off, one pyramid has its apex at x = 1.2, so the border sees 0.1, half of its height, and (0.9, 0) sees 0.05. A missing column limit would typically spill into column 0 of the next row, so I probe (−1, −0.02) as well as (−1, 0), both expected at 0. A second pyramid hangs over the top edge, and a third lies entirely below the canvas and must leave the highest height at 0.1. A tolerance of 1e-5 absorbs float rounding and is far smaller than the differences between these heights.

A small `Pyramid` record serves both the sampler tests and the solids table, and it carries its own volume, negative for a dent. The alternative is to add more flags beside the present `pyramid` one, but each flag would need its own conditional expressions for height, volume and placement. With the shapes in the table, those expectations follow from one set of formulas. The three existing solids keep their sizes, grids and pyramid dimensions.

All the new expectations follow from the documented contracts of the sampler and the solid, so I expect them to hold without any change to the program. What still has to be checked is the sampler's rounding at base edges, which is why the lowest height in the overlap test is compared within the tolerance and not exactly. The introductory comment should also name the overlapping, overhanging and dented cases, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
-// The relief: heights worked out by hand on pyramids, the STL read byte by
-// byte and checked for a closed, outward-facing solid whose facets carry
-// their own normals, and the height map's extremes against the strokes'
-// highest and lowest points.
+// The relief: heights worked out by hand on pyramids, alone, overlapping and
+// hanging over the canvas's edge; the STL read byte by byte and checked for a
+// closed, outward-facing solid whose facets carry their own normals and whose
+// peaks and dents stand where the strokes have them; and the height map's
+// extremes against the strokes' highest and lowest points.
 #include "export/relief.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,58 @@
   EXPECT_EQ(*std::min_element(map.samples.begin(), map.samples.end()), 0);
 }
 
+// A pyramid as AddPyramid takes it; a dent when z is negative.
+struct Pyramid {
+  float x, y, z, half;
+  // In cubic canvas units, negative for a dent.
+  double Volume() const { return 4.0 * half * half * z / 3; }
+};
+
+void Add(Canvas& canvas, const Pyramid& p) { AddPyramid(canvas, p.x, p.y, p.z, p.half); }
+
+// A place on the canvas and the height there, in canvas units.
+struct Probe { float x, y, height; };
+
+void ExpectHeights(const HeightField& field, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
+    EXPECT_NEAR(field.At(Column(probe.x), Row(probe.y)), probe.height, 1e-5);
+  }
+}
+
+TEST(HeightField, OverlappingStrokesGiveTheHighestInEitherOrder) {
+  // A wide hill, a narrow spire on its right flank, a dent under its left.
+  std::vector<Pyramid> strokes = {
+      {0, 0, 0.1f, 0.8f}, {0.4f, 0, 0.2f, 0.2f}, {-0.4f, 0, -0.1f, 0.2f}};
+  for (const char* order : {"hill first", "hill last"}) {
+    SCOPED_TRACE(order);
+    Canvas canvas;
+    for (const Pyramid& stroke : strokes) Add(canvas, stroke);
+    const HeightField field = SampleHeightField(canvas, kGrid);
+    ExpectHeights(field, {{0.4f, 0, 0.2f},       // the spire's apex
+                          {0, 0, 0.1f},          // the hill's
+                          {0.56f, 0, 0.04f},     // the spire, over the hill's 0.03
+                          {0.58f, 0, 0.0275f},   // the hill, over the spire's 0.02
+                          {-0.4f, 0, 0.05f},     // the hill hides the dent
+                          {0.9f, 0.9f, 0}});     // bare canvas
+    EXPECT_NEAR(field.lowest, 0, 1e-5);
+    EXPECT_NEAR(field.highest, 0.2, 1e-5);
+    std::reverse(strokes.begin(), strokes.end());
+  }
+}
+
+TEST(HeightField, StrokesAreCutOffAtTheCanvasEdge) {
+  Canvas canvas;
+  Add(canvas, {1.2f, 0, 0.2f, 0.4f});      // over the right edge
+  Add(canvas, {-0.4f, 1.2f, 0.2f, 0.4f});  // over the top edge
+  Add(canvas, {0, -2, 0.5f, 0.4f});        // wholly below the canvas
+  const HeightField field = SampleHeightField(canvas, kGrid);
+  ExpectHeights(field, {{1, 0, 0.1f}, {0.9f, 0, 0.05f}, {1, 0.3f, 0.05f},
+                        {-1, 0, 0}, {-1, -0.02f, 0},  // nothing comes round to the left
+                        {-0.4f, 1, 0.1f}, {-0.4f, -1, 0}, {0, -1, 0}});
+  EXPECT_NEAR(field.highest, 0.1, 1e-5);
+}
+
 // ---- The solid -----------------------------------------------------------
 
 // A binary STL file read byte by byte, as a printer's software reads it:
@@ -90,6 +143,8 @@
   // facet's corners by the right-hand rule.
   double normalError = 0;
   float low[3], high[3];
+  // The highest corner, and the lowest one above the plate's underside.
+  float peak[3] = {0, 0, 0}, lowestTop[3] = {0, 0, INFINITY};
 };
 
 // The facets joined into a solid by exact corner position.
@@ -110,6 +165,8 @@
         check.low[a] = std::min(check.low[a], q[a]);
         check.high[a] = std::max(check.high[a], q[a]);
       }
+      if (q[2] > check.peak[2]) std::copy_n(q, 3, check.peak);
+      if (q[2] > 0 && q[2] < check.lowestTop[2]) std::copy_n(q, 3, check.lowestTop);
     }
     for (int c = 0; c < 3; ++c) ++directed[corner[c] << 32 | corner[(c + 1) % 3]];
     const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
@@ -132,20 +189,33 @@
   return check;
 }
 
-// Only particles (the base plate alone), or a pyramid on it; the size in
-// millimetres, the samples a side.
+// Only particles (the base plate alone), or a peak, a dent or both on it; the
+// size in millimetres, the samples a side, the part of the peak's volume that
+// lies inside the canvas.
 TEST(ReliefSolids, StlIsOneClosedOutwardSolidOfTheRightSizeAndVolume) {
-  const struct { const char* name; bool pyramid; float sizeMm; int grid; } solids[] = {
-      {"plate only", false, 100, 2}, {"pyramid, 100 mm", true, 100, 101},
-      {"pyramid, 30 mm, thin base", true, 30, 51}};
+  const Pyramid none = {0, 0, 0, 0}, hill = {0.2f, 0.2f, 0.2f, 0.4f};
+  // In quarters: apexes and base edges lie on the samples of a grid of 129.
+  const Pyramid peak = {0.5f, 0.25f, 0.25f, 0.25f}, border = {1, 0.25f, 0.25f, 0.25f};
+  const Pyramid dent = {-0.5f, -0.25f, -0.125f, 0.25f};
+  const struct {
+    const char* name;
+    float sizeMm;
+    int grid;
+    Pyramid peak, dent;
+    double inside;
+  } solids[] = {{"plate only", 100, 2, none, none, 1},
+                {"pyramid, 100 mm", 100, 101, hill, none, 1},
+                {"pyramid, 30 mm, thin base", 30, 51, hill, none, 1},
+                {"dent, 30 mm, thin base", 30, 129, none, dent, 1},
+                {"peak and dent", 100, 129, peak, dent, 1},
+                {"peak on the right border", 100, 129, border, none, 0.5}};
   ScratchDir scratch;
   for (const auto& solid : solids) {
     SCOPED_TRACE(solid.name);
     auto canvas = MixedCanvas();  // its particles alone
     canvas->DeleteStroke(0), canvas->DeleteStroke(1);
-    // Apex 0.2 high at (0.2, 0.2) on a base of side 0.8: volume 0.8² × 0.2 / 3
-    // canvas units, (side / 2)³ mm³ each.
-    if (solid.pyramid) AddPyramid(*canvas, 0.2f, 0.2f, 0.2f, 0.4f);
+    if (solid.peak.z != 0) Add(*canvas, solid.peak);
+    if (solid.dent.z != 0) Add(*canvas, solid.dent);
     ExportSettings settings;
     settings.reliefSizeMm = solid.sizeMm, settings.reliefGrid = solid.grid;
     const std::string path = scratch.File("relief.Stl");
@@ -155,16 +225,29 @@
     EXPECT_LT(check.normalError, 1e-6) << "every facet's normal its own";
     EXPECT_EQ(int(check.vertices) - int(check.edges) + int(check.faces), 2) << "Euler number";
     const float base = std::max(1.0f, 0.02f * solid.sizeMm);
-    const float apex = solid.pyramid ? 0.2f * solid.sizeMm / 2 : 0.0f;
+    // The apex over the lowest point: a dent lifts all the rest.
+    const float apex = (solid.peak.z - solid.dent.z) * solid.sizeMm / 2;
     EXPECT_EQ(std::make_tuple(check.low[0], check.low[1], check.low[2], check.high[0],
                               check.high[1]),
               std::make_tuple(0.0f, 0.0f, 0.0f, solid.sizeMm, solid.sizeMm));
     EXPECT_FLOAT_EQ(check.high[2], base + apex);
-    const double half = solid.sizeMm / 2.0, plate = double(solid.sizeMm) * solid.sizeMm * base;
-    const double pyramid = solid.pyramid ? 0.8 * 0.8 * 0.2 / 3 * half * half * half : 0;
-    // The grid cuts across one of the pyramid's creases: its volume is
+    EXPECT_FLOAT_EQ(check.lowestTop[2], base) << "the plate under the lowest point";
+    const double half = solid.sizeMm / 2.0, square = double(solid.sizeMm) * solid.sizeMm;
+    // Seen from above as the canvas from the front: neither mirrored nor turned.
+    const auto expectAt = [&](const float* corner, const Pyramid& p) {
+      if (p.z == 0) return;
+      EXPECT_NEAR(corner[0], (p.x + 1) * half, 1e-3);
+      EXPECT_NEAR(corner[1], (p.y + 1) * half, 1e-3);
+    };
+    expectAt(check.peak, solid.peak), expectAt(check.lowestTop, solid.dent);
+    // A cubic canvas unit is (side / 2)³ mm³.
+    const double plate = square * base, raised = square * -solid.dent.z * half;
+    const double above = solid.inside * solid.peak.Volume() * half * half * half;
+    const double below = solid.dent.Volume() * half * half * half;
+    // The grid cuts across one of each pyramid's creases: its volume is
     // right to within the cells along it.
-    EXPECT_NEAR(check.volume, plate + pyramid, 1e-5 * plate + 0.01 * pyramid);
+    EXPECT_NEAR(check.volume, plate + raised + above + below,
+                1e-5 * plate + 0.01 * (above - below));
   }
 }
 
